The GIF reader copies every image's compressed data out of the file bytes it already holds before decoding it, once while reading the file and again for each frame drawn on the screen. For a file that is mostly one image, this keeps a second copy of nearly the whole file in memory until the animation is released. If that copy cannot be allocated, parsing stops or the frame is not drawn. Decode frames directly from the file bytes instead, without that extra copy. Decoded pixels, accepted images and the behaviour of `decodeLzw` for its callers must stay as they are.

The reader state owns the whole file in `file`, and next to it a second buffer, `gathered`, with its capacity in `gatheredcapacity`. That buffer exists because GIF image data is cut into sub-blocks of at most 255 bytes, each led by a size byte, while `runLzw` reads its codes from one contiguous range. `gatherChain` bridges the two by copying the data bytes of a chain together and appending `SPARE_BYTES` zero bytes, so that the 32-bit load in the decoder stays inside the buffer.

This work is done more than once per image. `parseGif` walks the chain to find its end, gathers it, and then only validates the codes with a null `indices`. `composeNextFrame` walks the same chain again just to learn `databytes`, gathers it again, and then decodes. Each sub-block is therefore visited by two size-byte walks and two copies before any pixel is drawn, although the bytes never leave memory that the reader already owns.

The memory cost is the worse half. `ensureBuffer` only ever grows the buffer, so `gathered` ends up as large as the largest chain in the file and stays that way until `releaseGif`. An image with 1,000,000 data bytes needs 1,000,004 bytes there, on top of the file itself. The header describes the animation as holding the file's bytes plus one decode buffer the size of the visible part of a frame, so this third allocation is not something a user of the reader expects.

It also adds failure paths that have nothing to do with the image. In `parseGif`, a failed gather returns at once, which loses the current image and everything after it. In `composeNextFrame`, it returns false even when the buffer for the visible pixels has already been obtained. Without the copy, both paths disappear.

The cause is that `runLzw` mixes two jobs: interpreting codes, and fetching them through `bits`, `bitpos` and `load32(image.data + ...)`. The interpretation needs very little from the fetching side, namely the next `codewidth` bits, or the news that there are not enough left. I can put that behind a small reader type and make it a second template parameter of `runLzw`, next to `Mode`. The single loop then serves both layouts, and the compiler can inline the reader as it already can the mode branches.

One reader, `PlainCodes`, keeps today's arithmetic exactly: the same bound check, the same shifted 32-bit load and the same mask. `decodeLzw` is declared in the header and takes an `LzwImage` with contiguous data and 4 readable spare bytes, so it must go on working with that contract. It becomes a thin call that wraps `image.data` and `image.size` in this reader.

The other reader, `ChainCodes`, starts at the first size byte of a chain in the file. It keeps the bits not yet handed out in a 32-bit `held` and refills one byte at a time, stepping over a size byte whenever the current sub-block is used up. Codes are at most 12 bits wide, so a refill starts with at most 11 bits held and ends with at most 19, which leaves ample room. It never loads past a data byte, so it needs no spare bytes and `SPARE_BYTES` can go.

I considered compacting each chain in place inside `file` instead, which would also avoid a second buffer. But `GifFrame::imagedata` is documented as the offset of the first sub-block size byte, and a compacted frame would need its data length stored somewhere the struct has no field for. It would also make the file bytes mutable during parsing. Reading the chain as it lies keeps `imagedata` true and leaves the file untouched.

Refilling byte by byte does a little more work per code than one unaligned-style load, while the copying it replaces goes away. I have not measured the balance. A wider refill inside long sub-blocks is possible later, but it would need its own checks against the sub-block end and the file end, so I prefer the simple loop first.

A small example shows both paths. Take a 2 by 1 image with `mincodesize` 2 whose chain is the bytes 01 8C 01 0A 00. Today `databytes` is 2, the gather buffer receives 8C 0A followed by four zero bytes, and the loop reads the codes 4, 1 and 2: a clear, then pixels with index 1 and 2. With the chain reader, 8C supplies codes 4 and 1 and leaves two bits. The next request crosses into the second sub-block, and adding 0A makes `held` 42, whose low three bits are again 2. The image completes with the same pixels and no allocation for its data.

The cut-off case has to match as well. If the file ends after 02 8C, the sub-block promises two bytes and delivers one. `walkChain` counts one data byte today, so after codes 4 and 1 the loop finds that 6 plus 3 bits exceed 8 and returns `DataEnded`. The chain reader holds two bits at that point, finds `pos` at `size`, and reports the same. A closing size byte 0 is checked without being consumed, and an empty chain fails on the first request, just as zero `bits` does now.

`walkChain` is still needed, because `parseGif` must know where the next block begins and whether the chain was closed, and the decoder may well stop before the end of the data. It only loses `databytes`, which served the gather step alone. The choice between `Count`, `Linear` and `Chain` moves from `decodeLzw` into a template, `decodeWith`, so that both readers follow the same rules. A helper, `decodeFrame`, builds the image description from a `GifFrame` for the parser and the composer.

`composeNextFrame` has one subtlety. For a whole interlaced frame it decodes with `interlaced` false, so that `Linear` can be used, and then puts the rows in their places. That is why `decodeFrame` takes the interlace setting as an argument rather than always using the one in the frame. The stride in both calls equals the kept width, so the helper passes it once for both purposes.

A test should pin down that the layout of sub-blocks does not matter: the same image data split into 1-byte sub-blocks, into uneven ones and into one large one must compose to the same canvas, with codes that straddle the boundaries. It should also cover a chain cut in the middle of a sub-block and one cut right after a size byte, and compare `decodeLzw` on contiguous data against the composed result. An interlaced frame, once whole and once clipped by the screen, would exercise both decode calls in `composeNextFrame`.

@@ -13,8 +13,6 @@
     uint8_t* file = nullptr;  // the whole file
     size_t filesize = 0;
     size_t globaltable = 0;   // offset of the global colour table; 0: none (grey ramp)
-    uint8_t* gathered = nullptr;  // one image's sub-block data plus 4 spare bytes
-    size_t gatheredcapacity = 0;
     uint8_t* visible = nullptr;   // the on-screen part of one frame, colour indices
     size_t visiblecapacity = 0;
     LzwTables tables;
@@ -23,7 +21,6 @@
 namespace {
 
 constexpr uint32_t TRANSPARENT_MARKER = 0xFF000000u;
-constexpr size_t SPARE_BYTES = 4;  // a 32-bit code window at the last data byte stays inside
 
 // Rows of the image in the order its data deliver them: the four GIF interlace passes, or
 // one pass of every row.
@@ -66,9 +63,56 @@
 // One loop for the three modes. An entry's string is its previous code's string plus one
 // character, and that previous string was the output just before the character: Linear
 // keeps where it starts and copies it, Chain keeps prefix and suffix codes.
-template <LzwMode Mode>
-LzwResult runLzw(const LzwImage& image, uint8_t* indices, size_t stride, uint32_t keepwidth,
-                 uint32_t keepheight, LzwTables& t) {
+//
+// The codes come from one of the two readers below. next() takes the next width bits (at
+// most 12), least significant bit first, and is false when fewer than that are left.
+
+// Data bytes in one piece, followed by the spare bytes LzwImage asks for: a 32-bit window
+// at the last data byte stays inside them.
+struct PlainCodes {
+    const uint8_t* data;
+    uint64_t bits;
+    uint64_t bitpos = 0;
+
+    bool next(uint32_t width, uint32_t& code) {
+        if (bitpos + width > bits) return false;
+        code = (load32(data + (bitpos >> 3)) >> (bitpos & 7)) & ((1u << width) - 1);
+        bitpos += width;
+        return true;
+    }
+};
+
+// Data bytes as they lie in the file, in a sub-block chain whose first size byte is at pos.
+// They end at the closing size byte 0 or at the end of the file.
+struct ChainCodes {
+    const uint8_t* file;
+    size_t size;
+    size_t pos;
+    uint32_t inblock = 0;   // data bytes left in the current sub-block
+    uint32_t held = 0;      // bits read but not handed out; at most 19 of them
+    uint32_t heldbits = 0;
+
+    bool next(uint32_t width, uint32_t& code) {
+        while (heldbits < width) {
+            if (inblock == 0) {
+                if (pos >= size || file[pos] == 0) return false;
+                inblock = file[pos++];
+            }
+            if (pos >= size) return false;
+            held |= uint32_t(file[pos++]) << heldbits;
+            heldbits += 8;
+            --inblock;
+        }
+        code = held & ((1u << width) - 1);
+        held >>= width;
+        heldbits -= width;
+        return true;
+    }
+};
+
+template <LzwMode Mode, class Codes>
+LzwResult runLzw(const LzwImage& image, Codes codes, uint8_t* indices, size_t stride,
+                 uint32_t keepwidth, uint32_t keepheight, LzwTables& t) {
     const uint64_t total = uint64_t(image.width) * image.height;
     if (total == 0 || image.mincodesize > 11) return LzwResult::Rejected;
     if (Mode != LzwMode::Count && (keepwidth == 0 || keepheight == 0)) return LzwResult::Complete;
@@ -87,8 +131,6 @@
     uint32_t previous = 0;
     uint32_t previousstart = 0;  // Linear: where the previous code's string was written
 
-    const uint64_t bits = uint64_t(image.size) * 8;
-    uint64_t bitpos = 0;
     uint64_t written = 0;
 
     const RowPass* passes = image.interlaced ? INTERLACED_PASSES : PLAIN_PASSES;
@@ -103,10 +145,8 @@
     };
 
     for (;;) {
-        if (bitpos + codewidth > bits) return LzwResult::DataEnded;
-        const uint32_t code =
-            (load32(image.data + (bitpos >> 3)) >> (bitpos & 7)) & ((1u << codewidth) - 1);
-        bitpos += codewidth;
+        uint32_t code = 0;
+        if (!codes.next(codewidth, code)) return LzwResult::DataEnded;
 
         if (code == clear) {
             codewidth = image.mincodesize + 1;
@@ -203,12 +243,11 @@
 // A sub-block chain: size byte 1..255 and that many data bytes, repeated, closed by a size
 // byte 0. A chain cut by the end of the file ends there, with the data bytes that are there.
 struct Chain {
-    size_t databytes;
     size_t next;    // offset after the closing size byte, or the end of the file
     bool complete;  // closed by a size byte 0
 };
 Chain walkChain(const uint8_t* file, size_t size, size_t pos) {
-    Chain c{0, size, false};
+    Chain c{size, false};
     while (pos < size) {
         const size_t n = file[pos++];
         if (n == 0) {
@@ -216,9 +255,7 @@
             c.complete = true;
             return c;
         }
-        const size_t there = std::min(n, size - pos);
-        c.databytes += there;
-        pos += there;
+        pos += std::min(n, size - pos);
     }
     return c;
 }
@@ -232,20 +269,27 @@
     return true;
 }
 
-// Copies the data bytes of the chain at pos into the gather buffer, followed by 4 zero bytes.
-bool gatherChain(GifReaderState& s, size_t pos, const Chain& chain, LzwImage& image) {
-    if (!ensureBuffer(s.gathered, s.gatheredcapacity, chain.databytes + SPARE_BYTES)) return false;
-    size_t out = 0;
-    while (out < chain.databytes) {
-        const size_t n = std::min<size_t>(s.file[pos++], chain.databytes - out);
-        std::memcpy(s.gathered + out, s.file + pos, n);
-        out += n;
-        pos += n;
-    }
-    std::memset(s.gathered + out, 0, SPARE_BYTES);
-    image.data = s.gathered;
-    image.size = out;
-    return true;
+// decodeLzw for either code reader: picks the mode that suits what is kept.
+template <class Codes>
+LzwResult decodeWith(const LzwImage& image, Codes codes, uint8_t* indices, size_t stride,
+                     uint32_t keepwidth, uint32_t keepheight, LzwTables& tables) {
+    if (!indices) return runLzw<LzwMode::Count>(image, codes, nullptr, 0, 0, 0, tables);
+    keepwidth = std::min(keepwidth, image.width);
+    keepheight = std::min(keepheight, image.height);
+    if (!image.interlaced && keepwidth == image.width && stride == image.width)
+        return runLzw<LzwMode::Linear>(image, codes, indices, stride, keepwidth, keepheight, tables);
+    return runLzw<LzwMode::Chain>(image, codes, indices, stride, keepwidth, keepheight, tables);
+}
+
+// Decodes a frame straight from its sub-blocks in the file, into rows of keepwidth indices;
+// with indices null it only validates. With interlaced false the rows are laid out in the
+// order they arrive, whatever the frame says.
+LzwResult decodeFrame(GifReaderState& s, const GifFrame& f, bool interlaced, uint8_t* indices,
+                      uint32_t keepwidth, uint32_t keepheight) {
+    // No data and size here: the codes come from the chain.
+    const LzwImage image{nullptr, 0, f.mincodesize, f.width, f.height, interlaced};
+    return decodeWith(image, ChainCodes{s.file, s.filesize, f.imagedata}, indices, keepwidth,
+                      keepwidth, keepheight, s.tables);
 }
 
 bool appendFrame(GifAnimation& gif, const GifFrame& frame) {
@@ -363,9 +407,7 @@
         frame.mincodesize = file[pos++];
         frame.imagedata = pos;
         const Chain chain = walkChain(file, size, pos);
-        LzwImage image{nullptr, 0, frame.mincodesize, frame.width, frame.height, frame.interlaced};
-        if (!gatherChain(s, pos, chain, image)) return;
-        if (decodeLzw(image, nullptr, 0, 0, 0, s.tables) != LzwResult::Rejected &&
+        if (decodeFrame(s, frame, frame.interlaced, nullptr, 0, 0) != LzwResult::Rejected &&
             !appendFrame(gif, frame))
             return;
         if (!chain.complete) return;
@@ -434,20 +476,16 @@
         // decoder copy strings, and its rows are then put in place: twice the room.
         const bool reorder = f.interlaced && clip.width == f.width && clip.height == f.height;
         if (!ensureBuffer(s.visible, s.visiblecapacity, reorder ? 2 * area : area)) return false;
-        const Chain chain = walkChain(s.file, s.filesize, f.imagedata);
-        LzwImage image{nullptr, 0, f.mincodesize, f.width, f.height, f.interlaced};
-        if (!gatherChain(s, f.imagedata, chain, image)) return false;
         if (reorder) {
             uint8_t* arrived = s.visible + area;
             std::memset(arrived, 0, area);  // pixels the data never reach are index 0
-            image.interlaced = false;
-            decodeLzw(image, arrived, f.width, f.width, f.height, s.tables);
+            decodeFrame(s, f, false, arrived, f.width, f.height);
             for (const RowPass& p : INTERLACED_PASSES)
                 for (uint32_t y = p.first; y < f.height; y += p.step, arrived += f.width)
                     std::memcpy(s.visible + size_t(y) * f.width, arrived, f.width);
         } else {
             std::memset(s.visible, 0, area);
-            decodeLzw(image, s.visible, clip.width, clip.width, clip.height, s.tables);
+            decodeFrame(s, f, f.interlaced, s.visible, clip.width, clip.height);
         }
 
         // Every index has an entry: black past the end of a colour table, grey i without one.
@@ -483,7 +521,6 @@
 void releaseGif(GifAnimation& gif) {
     if (gif.reader) {
         std::free(gif.reader->file);
-        std::free(gif.reader->gathered);
         std::free(gif.reader->visible);
         std::free(gif.reader);
     }
@@ -493,12 +530,8 @@
 
 LzwResult decodeLzw(const LzwImage& image, uint8_t* indices, size_t stride, uint32_t keepwidth,
                     uint32_t keepheight, LzwTables& tables) {
-    if (!indices) return runLzw<LzwMode::Count>(image, nullptr, 0, 0, 0, tables);
-    keepwidth = std::min(keepwidth, image.width);
-    keepheight = std::min(keepheight, image.height);
-    if (!image.interlaced && keepwidth == image.width && stride == image.width)
-        return runLzw<LzwMode::Linear>(image, indices, stride, keepwidth, keepheight, tables);
-    return runLzw<LzwMode::Chain>(image, indices, stride, keepwidth, keepheight, tables);
+    return decodeWith(image, PlainCodes{image.data, uint64_t(image.size) * 8}, indices, stride,
+                      keepwidth, keepheight, tables);
 }
 
 }  // namespace lg
